BuildArrowHeads builds a polygon for an arrow head whatever its measures are. An opening angle of 180 degrees gives a base around 1e16 points wide, a larger angle gives a triangle that does not have the requested opening, and a line width, size or angle that is not finite puts non-finite coordinates into the polygon the driver draws. Such a head should be left out as if the line had no arrow at that end, with its polygon untouched, and the result should be false when no head is built. Heads with usable measures must come out as they do today.

BuildArrowHeads works out a head in two steps. The headOf lambda multiplies the line width by the arrow's size and by 3 to get the length, then multiplies that length by the tangent of half the opening angle to get the half width. The three points made from these numbers are turned about the start of the line and passed to FillHead. Nothing on that way asks whether the numbers describe a triangle at all.

For ordinary input this is fine. With line width 1, size 1 and an angle of 30 degrees the length is 3 and the half width is about 0.804. On a horizontal line of length 100 from the origin, the left head has its tip at (0, 0) and its base at x = 3, and the right head has its tip at (100, 0) and its base at x = 97. These results have to stay as they are.

With the same line and an angle of 180 degrees, headOf takes the tangent of 90 degrees. In double arithmetic that is an enormous finite number, in the region of 1e16, so the half width becomes roughly 5e16 points. The polygon is formally valid, but its base is absurdly wide and no driver can do anything sensible with it. An infinity check alone does not catch this case, because the value is finite.

Above 180 degrees the outcome is quieter but still wrong. For 200 degrees the tangent of 100 degrees is about -5.67, so the half width is about -17. The two base points swap sides and the triangle opens by 160 degrees, which is not what the arrow asks for. A triangle cannot open by 180 degrees or more, so there is no correct head to draw here.

The third case is a value that is not finite. If the line width, the size or the angle is NaN, the half width is NaN and so are the base points. The same happens further along when the position, or the length and direction taken from the box, are not finite. All of these end up as coordinates in the polygon, and BuildArrowHeads still returns true.

The dash side of OxaLine already has a rule for this sort of input: its header says that a period which is not positive and finite gives the empty pattern, so the line is drawn solid. I want the arrows to follow the same idea. A decoration that cannot be drawn is dropped and the line itself stays. The natural form of that here is to treat the head like an absent arrow.

I considered clamping the angle to something just under 180 degrees. That would invent a shape nobody asked for, and the width would depend entirely on the limit I pick. I also considered refusing the values when the attribute is parsed, but the arrow can also be set through SetLeftArrow and SetRightArrow, and the line width changes independently. The place where the triangle is computed is the only one that has all the values together.

So the measuring moves into a helper, MeasureHead, which takes the optional arrow and the line width and returns an optional HeadMeasure. It returns nothing when there is no arrow or when the absolute value of the angle is not below 180. I write that comparison negated on purpose, so that a NaN angle fails it as well. Negative angles between -180 and 0 still pass, because today they give the same triangle with its base points swapped.

For the non-finite values I prefer one check on the finished points over separate checks on each input. FillHead is the last step before the polygon changes, so it can look at the three points first and return false without touching anything. That covers the line width, the size, the position, the direction and the length at once, and it also catches a product of finite values that overflows.

With absence handled in MeasureHead, the two branches differ only in where the tip and the base lie along the unturned line. The left tip is at x and its base at x plus the head length, and the right tip is at x plus GetLength() with its base one head length before it. One local lambda, place, can then build, turn and fill either head, which removes the duplicated point arrays and rotation calls.

One detail deserves care. Today only the two base points of the left head are turned, since its tip is the start itself. The shared lambda turns all three points about the start. The tip has zero offset from the centre of rotation, so turning it should give back the start, and the left head keeps its coordinates. The arithmetic for the base points and for the right head is the same as before.

The return value now reports whether at least one head was built. A line without arrows still gives false and leaves both polygons alone, so the separate early test is no longer needed. If the left arrow asks for 180 degrees and the right one for 30, the left polygon stays untouched, the right one is filled and the result is true. The surface driver calls BuildArrowHeads with two polygons, and an untouched one is already normal for a line with a single arrow, so it probably copes with this as it is.

Two neighbouring cases stay as they are. A line width of 0 gives finite points that coincide, so the head of no size is still built and still counts. An angle such as 179.9 degrees is legal and gives a half width of about 3438 for length 3, which is very wide but is exactly the opening requested. Callers will notice a difference only for angles of 180 degrees or more in either direction and for non-finite coordinates. That includes an angle like 330, which currently happens to look like a 30 degree head.

Tests should pin the ordinary 30 degree head on both ends, and a turned line whose right tip lands at (10, 60) for a position of (10, 10) and a size of (0, 50). Beyond that I want cases for 180 and 200 degrees, for a NaN size and an infinite line width, each expecting false and an unchanged polygon. A last case should combine one usable and one unusable arrow and expect true with only one polygon filled.

@@ -2,6 +2,7 @@
  * Implements a straight line element. Its length and direction come from the width and height of
  * its box, and its stroke pattern comes from either an explicit dash list or a dash type with dash
  * and gap lengths. Its arrow heads are built on demand as closed polygons for a driver to draw.
+ * A head whose measures make no finite triangle is not built, as if the line had no such arrow.
  * The explicit list and the type and lengths are separate state: SetDash writes all of them, while
  * the "dash" attribute sets only the list, and GetDashPattern prefers the list whenever it is not
  * empty. Layout XML attributes and KvDF properties read and write the same fields, each omitted
@@ -17,6 +18,7 @@
 #include "render/document/xml/oxa_xml_agent.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,10 +70,42 @@
     OxaParseUnitPair(text, arrow->angle, arrow->size);
 }
 
+// The sides of a head that opens by this many degrees or more do not meet in a tip.
+constexpr double kStraightAngle = 180.0;
+
+// The measures of an arrow head: its length along the line and half the width of its base.
+struct HeadMeasure {
+    double length = 0.0;
+    double halfWidth = 0.0;
+};
+
+// Measures the head of an arrow; nothing when there is no arrow or when its opening angle makes no
+// triangle.
+std::optional<HeadMeasure> MeasureHead(const std::optional<OxaArrowSpec>& arrow, double lineWidth)
+{
+    // The comparison is negated so that a NaN angle is refused too.
+    if (!arrow || !(std::fabs(arrow->angle.value) < kStraightAngle)) {
+        return std::nullopt;
+    }
+    // A head is three line widths times the size factor long and opens by half the angle on each
+    // side. Width 1, size 1 and 30 degrees give length 3 and half width 3 * tan 15, about 0.804; a
+    // line width of 0 gives a head of no size.
+    HeadMeasure head;
+    head.length = lineWidth * arrow->size.value * 3.0;
+    head.halfWidth = head.length * std::tan(OxaDegreesToRadians(arrow->angle.value / 2.0));
+    return head;
+}
+
 // Gives the polygon the three points of a head (in the line's coordinates)
-// relative to the bounds' corner, and the line's colour.
-void FillHead(OxaPolygon& polygon, const OxaPoint (&points)[3], const OxaColorref& color)
-{
+// relative to the bounds' corner, and the line's colour. False, with the
+// polygon unchanged, when a coordinate is not finite.
+bool FillHead(OxaPolygon& polygon, const OxaPoint (&points)[3], const OxaColorref& color)
+{
+    for (const OxaPoint& point : points) {
+        if (!std::isfinite(point.x.value) || !std::isfinite(point.y.value)) {
+            return false;
+        }
+    }
     polygon.SetClosed(true);
     OxaPointList& list = polygon.GetPoints();
     list.Clear();
@@ -94,6 +128,7 @@
     for (auto* node = list.First(); node != list.End(); node = node->next) {
         node->value = OxaPoint(node->value.x.value - bounds.x0, node->value.y.value - bounds.y0);
     }
+    return true;
 }
 
 } // namespace
@@ -201,42 +236,28 @@
 
 bool OxaLine::BuildArrowHeads(OxaPolygon& left, OxaPolygon& right) const
 {
-    // With neither arrow, both polygons are left untouched.
-    if (!m_leftArrow && !m_rightArrow) {
-        return false;
-    }
+    // A polygon whose head is absent or cannot be built is left untouched.
     const double direction = GetDirection();
     const double x = GetPosition().x.value;
     const double y = GetPosition().y.value;
     const OxaPoint start(x, y);
-    // A head is three line widths times the size factor long and opens by half the angle on each
-    // side. Width 1, size 1 and 30 degrees give length 3 and half width 3 * tan 15 ≈ 0.804; a line
-    // width of 0 gives a head of no size.
-    const auto headOf = [&](const OxaArrowSpec& arrow, double& length, double& halfWidth) {
-        length = m_lineWidth.value * arrow.size.value * 3.0;
-        halfWidth = length * std::tan(OxaDegreesToRadians(arrow.angle.value / 2.0));
+    // A head is built along the unturned line, from its tip at tipX to its base at baseX, and then
+    // all three points turn about the start. A line at (10, 10) with size (0, 50) gets the tip of
+    // its right head at (10, 60).
+    const auto place = [&](OxaPolygon& polygon, double tipX, double baseX, double halfWidth) {
+        OxaPoint points[3] = {OxaPoint(tipX, y), OxaPoint(baseX, y - halfWidth), OxaPoint(baseX, y + halfWidth)};
+        OxaRotatePoints(points, 3, direction, start);
+        return FillHead(polygon, points, m_strokeColor);
     };
-    double length = 0.0;
-    double halfWidth = 0.0;
-    if (m_leftArrow) {
-        headOf(*m_leftArrow, length, halfWidth);
-        // The tip is the start itself, so only the two base points need turning about it.
-        OxaPoint points[3] = {start, OxaPoint(x + length, y - halfWidth), OxaPoint(x + length, y + halfWidth)};
-        OxaRotatePoints(points + 1, 2, direction, start);
-        FillHead(left, points, m_strokeColor);
-    }
-    if (m_rightArrow) {
-        headOf(*m_rightArrow, length, halfWidth);
-        // The right head is built along the unturned line, with its tip at start plus length, and
-        // then all three points turn about the start. A line at (10, 10) with size (0, 50) gets
-        // its tip at (10, 60).
+    bool built = false;
+    if (const auto head = MeasureHead(m_leftArrow, m_lineWidth.value)) {
+        built = place(left, x, x + head->length, head->halfWidth);
+    }
+    if (const auto head = MeasureHead(m_rightArrow, m_lineWidth.value)) {
         const double end = x + GetLength();
-        OxaPoint points[3]
-            = {OxaPoint(end, y), OxaPoint(end - length, y - halfWidth), OxaPoint(end - length, y + halfWidth)};
-        OxaRotatePoints(points, 3, direction, start);
-        FillHead(right, points, m_strokeColor);
-    }
-    return true;
+        built = place(right, end, end - head->length, head->halfWidth) || built;
+    }
+    return built;
 }
 
 // ---------------------------------------------------------------------------
